Several page helper tests want just one value back from a request that passes the session guard. They get it by declaring a variable, filling it from inside a capturing handler, and reading it afterwards. That buries the call under test. In the ReadFlash cases it also hides a hole: a request stopped by the guard would look the same as a correctly refused flash, because both leave empty strings. Please let these tests receive the value directly, and have them fail clearly when the handler never ran. The inputs and expected values should stay as they are.

The tests I am changing all ask one question of a request behind the session guard: what does readFlash, checkCSRF or NewPageData return for it? Since guarded() takes a handler that returns nothing, each test declares a local variable, captures it by reference, assigns it inside the lambda and reads it after the call. The lambda must also name an http::ResponseWriter parameter that it never uses. The call being tested ends up as the least prominent part of the statement, and in the CheckCSRF cases the recorder is even stored in a variable w that the rest of the loop body does not need.

The pattern is not just noisy, because its safety depends on how the variable starts out. The CheckCSRF cases use a std::optional<bool>, and the comment there gives the reason: with a plain bool starting at false, a request stopped by the guard would pass the rows that expect false. The ReadFlash loop does exactly what that comment warns about. It starts from a default FlashMessage, whose strings are both empty, and empty strings are what its refused rows expect.

The row with target "/?flash=success&msg=ok" has no signature and expects "" for both type and message. Under the present lines, if the guard turned that request away, the lambda would not run, f would keep its two empty strings, and both EXPECT_EQ lines would pass without readFlash being called. Under the new lines the same situation gives an empty optional, so ASSERT_TRUE(f.has_value()) fails and prints the target. When the guard lets the request through, f holds the FlashMessage that readFlash returned, and the two comparisons check the same strings as before.

A row that expects a banner behaves differently. For the target that begins "/?flash=success&msg=ok" and is correctly signed, a stopped request already fails today, because "" is not "success". So the accepted rows give some indirect evidence that the guard lets this cookie in. I still prefer that each row proves it for itself, since a refused row is only meaningful if the function under test produced the refusal.

I add a small template, readBehindGuard, directly after guarded(). It takes the cookie, the request and a callable that maps the request to a value, and it returns an optional of that value. The optional is filled only inside the handler, so nullopt can only mean that the callable did not complete. It calls guarded() instead of repeating its work, so the cookie header and the guard are set up in one place. The value type comes from decltype(inner(r)), which needs no extra header, and a plain function such as readFlash can be passed by name.

The smaller alternative is to change only FlashMessage f into an optional in the ReadFlash loop. That would close the hole, but it would leave the same capture in the other tests and leave the next author free to choose an unsafe starting value again. Changing guarded() to return the value is no better: the flash redirect test needs the recorder for its Location, so guarded() has to keep returning it. A second function on top of it serves both needs.

The CSRF tests have one extra step, because helpers.h says that the form must be parsed already when checkCSRF is called. Both tests spell out the same two statements, so I move them into parseAndCheckCSRF. ASSERT_TRUE cannot be used in a function that returns bool, since a fatal gtest assertion returns void, so the parse check becomes EXPECT_TRUE. A body that does not parse still fails the test. The difference is that checkCSRF is then called anyway and its answer is compared too, which at worst adds a second message to a test that has already failed.

For a normal input nothing changes. In the test without a session, the body "_csrf=" is posted to "/login" with an empty cookie. Today got becomes false through the captured reference. With the new lines parseAndCheckCSRF returns false, readBehindGuard wraps it, and has_value() is true while *got is false. The distinction between an optional holding false and an empty one is kept, and the existing assertions on both remain.

The two NewPageData tests already use an optional, so they gain no safety, only directness: the lambda returns the PageData, and data is initialised where it is computed. In the one about typed values, the declaration moves down to the call, after target has been built. In the flash redirect test, the message read back is never compared with an empty string, so a stopped request fails there already. The new has_value check just makes that failure say what went wrong.

No production code is involved, so what needs pinning down is the tests' own behaviour. Every place that dereferences the returned optional does so after an ASSERT_TRUE on has_value(), which ends the test before an empty optional can be read. The rows, targets and expected strings remain the same. I also reword the comment in the ReadFlash loop, because it describes a FlashMessage that is no longer created there.

@@ -54,6 +54,24 @@
     http::ResponseRecorder w;
     handler(w, r);
     return w;
+}
+
+// Runs `inner` behind the session guard, as guarded() does, and returns what it returned. The
+// result is nullopt when the guard answered the request itself and `inner` never ran, so that a
+// test cannot take a stopped request for an empty or false answer.
+template <class Inner>
+auto readBehindGuard(const std::string& cookie, http::Request r, Inner inner) {
+    std::optional<decltype(inner(r))> got;
+    guarded(cookie, std::move(r),
+            [&got, &inner](http::ResponseWriter&, http::Request& req) { got = inner(req); });
+    return got;
+}
+
+// The answer of checkCSRF for a posted request. The form must be parsed before checkCSRF looks at
+// it, and a form that does not parse fails the test here.
+bool parseAndCheckCSRF(http::Request& r) {
+    EXPECT_TRUE(r.parseForm(FormBodyLimit).ok());
+    return checkCSRF(r);
 }
 
 // A live session's cookie value and its CSRF token.
@@ -108,13 +126,12 @@
              Case{"/?flash=Error&msg=x" + sig(session, "Error", "x"), "", ""},
              Case{"/", "", ""},
          }) {
-        // A new FlashMessage starts with both strings empty, which is also what the refused rows
-        // expect back from readFlash.
-        FlashMessage f;
-        guarded(session.cookie, requestFor("GET", c.target),
-                [&f](http::ResponseWriter&, http::Request& r) { f = readFlash(r); });
-        EXPECT_EQ(f.Type, c.type) << c.target;
-        EXPECT_EQ(f.Message, c.message) << c.target;
+        // The refused rows expect both strings empty, so the test first makes sure that readFlash
+        // ran and that the empty strings are its answer.
+        auto f = readBehindGuard(session.cookie, requestFor("GET", c.target), readFlash);
+        ASSERT_TRUE(f.has_value()) << c.target;
+        EXPECT_EQ(f->Type, c.type) << c.target;
+        EXPECT_EQ(f->Message, c.message) << c.target;
     }
     // Without a session (the sign-in page) no flash is ever shown.
     FlashMessage none = readFlash(requestFor("GET", "/login?flash=success&msg=ok" + sig(session, "success", "ok")));
@@ -153,13 +170,12 @@
         EXPECT_EQ(w.headers().get("Location"),
                   std::string(c.want) + "&sig=" + flashSignature(session.token, c.type, c.message));
         // And the page it leads to shows it.
-        FlashMessage shown;
         // The Location is used exactly as it was written, with the same cookie. This proves that
         // escaping and signing agree: the message read back must equal the raw one given to
         // flashRedirect.
-        guarded(session.cookie, requestFor("GET", w.headers().get("Location")),
-                [&shown](http::ResponseWriter&, http::Request& r) { shown = readFlash(r); });
-        EXPECT_EQ(shown.Message, c.message);
+        auto shown = readBehindGuard(session.cookie, requestFor("GET", w.headers().get("Location")), readFlash);
+        ASSERT_TRUE(shown.has_value()) << c.to;
+        EXPECT_EQ(shown->Message, c.message);
     }
 }
 
@@ -206,15 +222,7 @@
         // The optional separates "checkCSRF said no" from "the handler never got that far". With a
         // plain bool starting at false, a request stopped by the guard would pass each row that
         // expects false.
-        std::optional<bool> got;
-        auto w = guarded(session.cookie, requestFor("POST", c.target, c.body),
-                         [&got](http::ResponseWriter&, http::Request& r) {
-                             // The form must be parsed before checkCSRF looks at it. A failed
-                             // ASSERT inside a lambda leaves only the lambda, so `got` stays empty
-                             // and the has_value check after the call is what ends the test.
-                             ASSERT_TRUE(r.parseForm(FormBodyLimit).ok());
-                             got = checkCSRF(r);
-                         });
+        auto got = readBehindGuard(session.cookie, requestFor("POST", c.target, c.body), parseAndCheckCSRF);
         ASSERT_TRUE(got.has_value()) << c.name;
         EXPECT_EQ(*got, c.want) << c.name;
     }
@@ -298,11 +306,7 @@
         // Here both sides could be empty: the request has no token and the form field is "". A
         // plain comparison would call them equal, so checkCSRF has to refuse a missing token
         // before it compares.
-        std::optional<bool> got;
-        guarded("", requestFor("POST", "/login", body), [&got](http::ResponseWriter&, http::Request& r) {
-            ASSERT_TRUE(r.parseForm(FormBodyLimit).ok());
-            got = checkCSRF(r);
-        });
+        auto got = readBehindGuard("", requestFor("POST", "/login", body), parseAndCheckCSRF);
         ASSERT_TRUE(got.has_value());
         EXPECT_FALSE(*got) << body;
     }
@@ -313,9 +317,8 @@
 // path.
 TEST(NewPageData, FillsTheCommonFields) {
     std::string cookie = sessions()->Begin("admin").value;
-    std::optional<PageData> data;
-    guarded(cookie, requestFor("GET", "/decisions?flash=success&msg=x"),
-            [&data](http::ResponseWriter&, http::Request& r) { data = NewPageData(r, "Decisions", true, 42); });
+    auto data = readBehindGuard(cookie, requestFor("GET", "/decisions?flash=success&msg=x"),
+                                [](http::Request& r) { return NewPageData(r, "Decisions", true, 42); });
     ASSERT_TRUE(data.has_value());
     EXPECT_EQ(data->CurrentPath, "/decisions");
     EXPECT_EQ(data->Title, "Decisions");
@@ -336,7 +339,6 @@
 
 TEST(NewPageData, TakesTheValuesARefusedFormGaveBack) {
     std::string cookie = sessions()->Begin("admin").value;
-    std::optional<PageData> data;
     // Only the first "typed.name" should survive, stored without its prefix and with "+" decoded
     // to a space. The others are each dropped for a different reason: a second value of the same
     // name, an empty name after the prefix, a value one byte over MaxTypedValue, and a parameter
@@ -344,8 +346,8 @@
     std::string target =
         "/bouncers?typed.name=b+1&typed.name=second&typed.=x&typed.long=" + std::string(MaxTypedValue + 1, 'l') +
         "&name=plain";
-    guarded(cookie, requestFor("GET", target),
-            [&data](http::ResponseWriter&, http::Request& r) { data = NewPageData(r, "Bouncers", true, 15); });
+    auto data = readBehindGuard(cookie, requestFor("GET", target),
+                                [](http::Request& r) { return NewPageData(r, "Bouncers", true, 15); });
     ASSERT_TRUE(data.has_value());
     // The whole map is compared, so a dropped parameter that slipped in would fail the test as
     // surely as a wrong value.
